Reading the object form of a record tracks its fields as bits of one 64-bit integer, so a declared type with more than 64 fields does not work. A debug build stops on an assertion when the type is first used. A build with NDEBUG carries on with shifts of 64 or more, which are undefined, and it can report a false duplicate or accept an object that lacks a required field. Records of more than 64 fields should be read correctly, with duplicate and missing fields reported as they are for smaller records. Results for records of up to 64 fields must not change.

The object form needs two facts about each field: whether its key has already been given, and whether it is required and still absent. Both `read_members` and `fast_read_record` keep the first fact in a `std::uint64_t` called `seen`, where field `i` owns the bit `std::uint64_t{1} << i`. `make_record_spec` builds the matching `spec.required` mask, using the field's position as the shift count. All of this is sound as long as every position is below 64.

The only thing that enforces the limit is the assertion at the top of `make_record_spec`. It disappears when NDEBUG is defined, and then nothing else stops a larger table. The number of fields comes from the `Record<R>` specialisation, and `record_spec` passes that table on without a count check of its own. Someone who adds a 65th field to a type therefore gets no compile error, and in a release build no run-time message either.

Shifting a 64-bit value by 64 is undefined in C++, so no particular result is promised. On x86-64 the shift instruction uses only the low six bits of the count, so the usual outcome is that field 64 shares the bit of field 0. I use that outcome below to make the failure concrete, but the fix must not depend on it.

Take a record with 65 required fields whose keys are `f0` to `f64`, and an object that gives all of them once in order. With the present lines, `f0` sets bit 0. When `f64` arrives, `bit` is typically 1 again, so `seen & bit` is non-zero. `fast_read_record` returns false, `read_members` then meets the same collision, and a correct object is refused with the duplicate-field failure for `f64`.

Now take the same record and an object that stops after `f63`. The loop at the end of `read_members` tests `seen` against the bit for position 64, which is typically bit 0, and `f0` has set that one. The field therefore counts as present and no missing-field failure is made. The fast path agrees, because `spec.required` has no separate bit for `f64` either. The caller receives a record whose last member still has its default value, which is worse than a false failure because nothing shows that it happened.

One way out is to keep the limit and enforce it in every build, for example with a hard failure in `make_record_spec`. That would be honest, but it only turns a wrong result into a refusal, and the limit has no basis in the JSON form. It exists only because the bookkeeping fits in one word. I prefer to remove the limit from the bookkeeping and leave the declared table as the only thing that decides how many fields a record has.

Widening `RecordSpec::required` would be the direct way to do that, but the struct is declared in the header, and I want to leave that interface alone. It is also unnecessary. The mask can go on covering the first 64 positions, and for later positions the `presence` in the field table already says what is required. So `make_record_spec` sets a bit only when the position is below `mask_fields`, and the later fields are looked up in the table when the object ends.

The tracking itself goes into a small class, `SeenFields`, in an anonymous namespace. It holds one word for the first 64 fields and a `std::vector<bool>` with one entry for each field after them. Its `mark` function records a field and returns false when that field was recorded before, which is exactly the question both loops ask. Having one class also means that the reader and the fast path cannot disagree about what a duplicate is.

I considered using the `std::vector<bool>` for all fields, which would be shorter. However, `fast_read_record` is there for speed and runs once for each nested record, so a heap allocation for every ordinary record would be a poor trade. With 64 fields or fewer the vector has size zero and needs no storage. The normal case then costs a comparison, a shift and a test for each key, which is close to what it costs today.

The second operation is `first_missing`, which returns the position of the first required field that was not marked, or the field count when there is none. For the first word it computes `spec.required & ~first_` and takes the lowest set bit with `std::countr_zero`. Bit order is declaration order, so the field named is the one that the present loop in `read_members` would name. Only when that word has no gap does it walk the positions from 64 on, again in order, so a gap among the early fields always wins over a later one.

Both loops can use that result. `read_members` turns a position other than `count` into `missing_field` for that key, and `fast_read_record` returns whether the position equals `count`. In the fast path this replaces the comparison of `seen & spec.required` with `spec.required`. For 64 fields or fewer the two are equivalent, because the walk over later positions has nothing to visit.

With the new lines, the complete 65-field object marks `f64` in entry 0 of `later_`, where nothing was set before. `mark` returns true, the value is read, and `first_missing` gives 65, so the object is accepted. For the object that stops after `f63`, the first word has no gap and the walk finds position 64 required but unmarked. The fast path gives up, and the reader reports `f64` as the missing field. The boundary works out as well: position 63 is still the top bit of the word, and position 64 is the first vector entry.

The assertion keeps its other half, since an empty table is a separate matter that I am not changing. The comment at the top of the source calls the mask the bitmask of required fields, which would no longer hold for large records, so it should say that the mask covers the first 64. `std::countr_zero` comes from `<bit>`, which I include directly. I also keep the order of events at a duplicate: the failure is still made before the colon is read, so the position that `read_record` gives it does not move.

A test should declare a record with at least 66 fields, so that both an even and an odd position past the boundary are covered. It should read a complete object, repeat a key at position 63 and one at position 64, and leave out a required key on each side of the boundary. It should also leave out an optional key past position 64 and expect success. Each case should run through both `decode_text` and `decode_text_exact`, because the first tries the fast path and the second uses the reader alone. A further case with gaps on both sides of the boundary should pin down that the earlier key is the one named.

@@ -1,6 +1,8 @@
 /*
  * Runs the shared read and write loops for every declared record. make_record_spec works out, once
- * per type, the escaped key texts, the failure wordings and the bitmask of required fields.
+ * per type, the escaped key texts, the failure wordings and the bitmask of the required fields
+ * among the first 64. SeenFields keeps track of the fields an object has given, however many the
+ * record declares.
  * read_record drives a Reader through the object or array form. fast_read_record tries only the
  * object form on a FastReader and returns false on anything it does not finish, so the reader can
  * produce the worded failure. Each field's own reading and writing goes through the function
@@ -8,13 +10,59 @@
  */
 #include "json/record.hpp"
 
+#include <bit>
 #include <cassert>
 
 namespace lanfan::json {
 
+namespace {
+
+// The number of fields a uint64_t has bits for. RecordSpec::required covers the fields at the
+// positions below this one; whether a later field is required is looked up in the field table.
+constexpr std::size_t mask_fields = 64;
+
+// The fields that one object has given so far, by their position in the field table. The first 64
+// are bits of one word, so that the usual record needs no heap storage; only a record with more
+// fields uses the vector.
+class SeenFields {
+public:
+    // `count` is the number of fields of the record.
+    explicit SeenFields(std::size_t count) : later_(count > mask_fields ? count - mask_fields : 0) {}
+
+    // Marks the field at position `i` as given; false when it was marked before.
+    bool mark(std::size_t i) {
+        if (i >= mask_fields) {
+            if (later_[i - mask_fields]) return false;
+            later_[i - mask_fields] = true;
+            return true;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (first_ & bit) return false;
+        first_ |= bit;
+        return true;
+    }
+
+    // The position of the first required field, in declaration order, that is not marked; the
+    // number of fields when there is none.
+    std::size_t first_missing(const RecordSpec& spec) const {
+        // The lowest bit is the earliest field, so a gap here comes before any later field.
+        const std::uint64_t missing = spec.required & ~first_;
+        if (missing != 0) return static_cast<std::size_t>(std::countr_zero(missing));
+        for (std::size_t i = mask_fields; i < spec.fields.size(); ++i) {
+            if (spec.fields[i].presence == Presence::required && !later_[i - mask_fields]) return i;
+        }
+        return spec.fields.size();
+    }
+
+private:
+    std::uint64_t first_ = 0;  // a bit per field at the positions 0 to 63
+    std::vector<bool> later_;  // the fields from position 64 on, the one at 64 first
+};
+
+}  // namespace
+
 RecordSpec make_record_spec(std::string_view name, std::span<const FieldSpec> fields) {
-    // Field positions are bits of a uint64_t in `seen` and `required`, so at most 64 fields fit.
-    assert(!fields.empty() && fields.size() <= 64);
+    assert(!fields.empty());
     RecordSpec spec;
     spec.name = name;
     spec.fields = fields;
@@ -29,8 +77,11 @@
         spec.compact_keys.push_back(key + ":");
         spec.pretty_keys.push_back(key + ": ");
         spec.quoted_keys.emplace_back(f.key);
-        // The bit index is the field's position: a required third field sets bit 2, value 4.
-        if (f.presence == Presence::required) spec.required |= std::uint64_t{1} << (spec.quoted_keys.size() - 1);
+        // The bit index is the field's position: a required third field sets bit 2, value 4. A
+        // field past the mask has no bit; SeenFields::first_missing reads its presence instead.
+        const std::size_t position = spec.quoted_keys.size() - 1;
+        if (position < mask_fields && f.presence == Presence::required)
+            spec.required |= std::uint64_t{1} << position;
     }
     return spec;
 }
@@ -39,7 +90,7 @@
 
 Expected<void> read_members(Reader& reader, const RecordSpec& spec, void* record) {
     const std::size_t count = spec.fields.size();
-    std::uint64_t seen = 0;
+    SeenFields seen(count);
     ListState state;
     std::string_view key;
     std::size_t next = 0;
@@ -64,20 +115,15 @@
             if (auto r = reader.skip_value(); !r) return r;
             continue;
         }
-        const std::uint64_t bit = std::uint64_t{1} << i;
         // The failure has no position yet; read_record gives it one.
-        if (seen & bit) return failure(duplicate_field(spec.fields[i].key));
-        seen |= bit;
+        if (!seen.mark(i)) return failure(duplicate_field(spec.fields[i].key));
         next = i + 1;
         if (auto r = reader.member_colon(); !r) return r;
         if (auto r = spec.fields[i].read(reader, record); !r) return r;
     }
-    // Fields are checked in declaration order, so the missing field named is the first required
-    // one.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!(seen & (std::uint64_t{1} << i)) && spec.fields[i].presence == Presence::required)
-            return failure(missing_field(spec.fields[i].key));
-    }
+    // Of several missing fields, the one named is the first required one in declaration order.
+    const std::size_t missing = seen.first_missing(spec);
+    if (missing != count) return failure(missing_field(spec.fields[missing].key));
     return {};
 }
 
@@ -123,7 +169,7 @@
     using KeyMatch = FastReader::KeyMatch;
     if (!reader.open('{')) return false;  // the array form is left to the reader
     const std::size_t count = spec.fields.size();
-    std::uint64_t seen = 0;
+    SeenFields seen(count);
     std::size_t next = 0;
     int c = reader.skip_white_space();
     if (c != '}') {
@@ -151,11 +197,9 @@
                 }
             }
             if (match != KeyMatch::none) {
-                const std::uint64_t bit = std::uint64_t{1} << i;
                 // A duplicate gives up here, and the reader then reads the same bytes again and
                 // words the failure.
-                if (seen & bit) return false;
-                seen |= bit;
+                if (!seen.mark(i)) return false;
                 next = i + 1;
                 if (match == KeyMatch::key && !reader.consume(':')) return false;
                 if (!spec.fields[i].fast_read(reader, record)) return false;
@@ -171,7 +215,7 @@
     reader.close();
     // A missing required field also gives false, but only after the whole object has been
     // consumed.
-    return (seen & spec.required) == spec.required;
+    return seen.first_missing(spec) == count;
 }
 
 void write_record(std::string& out, const RecordSpec& spec, const void* record) {
